renderPng promises its callers a one-line reason on failure and that it never throws, but running out of memory is turned into a reason only while the redraw itself runs. Anywhere else std::bad_alloc escapes to the caller, and the redrawn picture's temporary file, a half-made PNG's temporary file, the library's context and the loaded library can all be left behind.

Running out of memory at any step should give the reason the redraw case gives today, or a plain "out of memory" when even that cannot be built. Nothing temporary should remain, and an existing PNG should stay as it was.

The contract of renderPng is that it returns an empty string once the PNG is in place, returns a one-line reason otherwise, and never throws. The present code keeps the last part of that contract for a single statement. In writeRedrawn, the call `bytes = redraw(bytes)` sits in a try block whose handler returns "not enough memory to render " followed by the picture's name. Nothing else in the code I am changing has such a handler, and renderPng itself has none.

The statements around that try block allocate just as readily. The loop before it collects the picture with `bytes.append`, which grows a string by as much as the file holds. After it, `pngPath + ".XXXXXX"` builds a new string, and makeTemporary does the same with the target. Every message built with because and shown allocates too. A std::bad_alloc from any of these passes straight through renderPng.

The second half of the problem is cleanup. renderPng calls `library.clean(&context)`, unlinks redrawnPath and calls closeAnsiloveLibrary as ordinary statements at the end of the function, so an exception skips whichever of them has not yet run. putInPlace has the same shape: it unlinks temporaryPath only after it has built the failure reason, and building that reason can itself throw.

Take a picture art.ans, a PNG art.png and a redraw, and suppose mkstemp names the redrawn file art.png.aB3xYz. If the string for the second temporary name cannot be allocated in makeTemporary, the present code lets std::bad_alloc out of renderPng. The file art.png.aB3xYz stays in the user's directory, the context is not cleaned and the library is not closed. With the new code the same failure returns "not enough memory to render art.ans", the redrawn file is unlinked, and art.png is untouched because the rename has not happened.

A second example fails earlier. If `bytes.append` throws while art.ans is being read, there is no temporary file yet, but the library is already loaded. Today the exception escapes and closeAnsiloveLibrary is never called. Afterwards the caller gets the same "not enough memory to render art.ans" and the library is closed on the way out. That is also exactly the text a failing redraw gives today, so the two kinds of shortage look alike to the user.

Wrapping the old body of renderPng in a try block would be the smallest step, but it would fix only the escape. The handler would still need to know how far the work had got: whether a redrawn file exists, whether a PNG temporary exists inside putInPlace, whether the context has been set up. I prefer to give each of these an owner whose destructor does the cleanup, because then returning and throwing follow the same path, and the handler at the top only has to produce a message.

For the two temporary files I want a small TemporaryFile type that holds the path and the descriptor. Both files are already made in the same way, by appending ".XXXXXX" and calling mkstemp, so a makeBeside member can serve both. It stores the path only after mkstemp has succeeded, and it does so with swap, which does not allocate. There is therefore no moment at which the file exists and a failed allocation could lose its name. When mkstemp fails, the path stays empty and the destructor unlinks nothing.

makeBeside returns the errno value instead of a message, since the callers word the message around pngPath. This has a small side benefit. The present lines pass `errno` to because next to an argument that builds a string, and the order in which those arguments are evaluated is unspecified. Taking the value into an int first means that nothing done while the message is built can change it. The wording "cannot write " with the PNG's name stays the same.

The PNG's temporary file needs one extra step, because it must stop being temporary once it has been renamed. After a successful rename, putInPlace clears the path, so the destructor has nothing to remove. If the write or the rename fails, the path is still set, and the file goes when the function returns its reason. No allocation follows the rename: clearing the path and returning an empty string need none. Running out of memory therefore cannot be reported for a PNG that has in fact been replaced.

The redrawn file needs its descriptor closed before libansilove reads the file by name. Today that happens when the local descriptor in writeRedrawn goes out of scope. Since the owner now outlives that function, writeRedrawn has to reset the descriptor explicitly after writing. I keep that close unchecked, as it is now, because checking it would introduce a new way to fail, which is not what this work is about.

For the context and the library, a generic AtExit guard holding a lambda is enough, as each has exactly one cleanup call and no state to change. The order of destruction matters here. The library must outlive the context, because clean is reached through the library's own function pointer. Declaring the library's guard first, then the redrawn file, then the context's guard gives the present order in reverse of declaration: clean, unlink, close. The library's guard is created only after loading has succeeded, so a failed load still closes nothing.

One new situation is a context that is cleaned without having been initialised: render takes inputPath by value, and that copy can throw before init is called. The context is value-initialised to zeros, and the library's init is documented as clearing it, so cleaning it then should be the same as cleaning a fresh context. I think that is safe, though it is worth confirming against the library version in use.

The handler itself also has to respect the contract. By the time renderPng catches std::bad_alloc, the picture's bytes and the other strings have been released, so the short message will probably fit. If it does not, outOfMemory falls back to "out of memory", which is 13 characters and so fits in the storage that the common standard libraries keep inside std::string. I catch only std::bad_alloc, the exception the present handler names, since a broader handler would give other errors a false explanation. The handler inside writeRedrawn then becomes redundant, and the redraw's failure reaches the same text through the outer one.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws on the nth call once the redraw has run. For each n it should check that renderPng returns a reason rather than throwing, that the directory holds no name beginning with art.png and a dot, and that an art.png already there keeps its bytes. A redraw that throws std::bad_alloc should still give "not enough memory to render " and the picture's name. An ordinary successful run should leave only the picture and the PNG, which pins down that no temporary file outlives it.

@@ -29,6 +29,54 @@
 std::string because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
 std::string shown(const std::string& name) { return platform::quotedName(name); }
+
+// The reason once memory has run out. Should even that not fit, a text short
+// enough for the string to hold without allocating.
+std::string outOfMemory(const std::string& picturePath) noexcept {
+    try {
+        return "not enough memory to render " + shown(picturePath);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+}
+
+// Does its action when it goes, whether by a return or by an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action wanted) : action(wanted) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+
+private:
+    Action action;
+};
+
+// A temporary file, closed and removed when its owner goes; one renamed into
+// place has its path cleared and is left alone.
+struct TemporaryFile {
+    std::string path;  // empty while there is no file to remove
+    console::UniqueFd descriptor;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        descriptor.reset();
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+
+    // Makes the file beside the one named; returns 0 or the errno.
+    int makeBeside(const std::string& neighbour) {
+        std::string pattern = neighbour + ".XXXXXX";
+        descriptor.reset(::mkstemp(pattern.data()));
+        if (!descriptor.valid()) return errno;
+        // A swap allocates nothing, so the new file cannot lose its name.
+        path.swap(pattern);
+        return 0;
+    }
+};
 
 // The library's own message, as one line without its closing full stop.
 std::string libraryMessage(const AnsiloveLibrary& library, AnsiloveContext& context) {
@@ -89,11 +137,9 @@
 // A new file beside the one it replaces, so that the rename stays on one
 // file system, with the permission bits of that file, or those a new file
 // gets.
-std::string makeTemporary(const std::string& target, const std::string& pngPath, std::string& temporaryPath,
-                          console::UniqueFd& descriptor) {
-    temporaryPath = target + ".XXXXXX";
-    descriptor.reset(::mkstemp(temporaryPath.data()));
-    if (!descriptor.valid()) return because("cannot write " + shown(pngPath), errno);
+std::string makeTemporary(const std::string& target, const std::string& pngPath, TemporaryFile& temporary) {
+    const int error = temporary.makeBeside(target);
+    if (error != 0) return because("cannot write " + shown(pngPath), error);
     struct stat old {};
     mode_t mode = 0;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
@@ -103,7 +149,7 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(descriptor.get(), mode);
+    ::fchmod(temporary.descriptor.get(), mode);
     return "";
 }
 
@@ -123,7 +169,7 @@
 // The picture's bytes as the redraw makes them, in a new file beside the PNG
 // for libansilove to read.
 std::string writeRedrawn(const std::string& picturePath, const std::string& pngPath, PngRedraw redraw,
-                         std::string& redrawnPath) {
+                         TemporaryFile& redrawn) {
     std::string bytes;
     {
         const console::UniqueFd picture{::open(picturePath.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -137,19 +183,13 @@
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
     }
-    try {
-        bytes = redraw(bytes);
-    } catch (const std::bad_alloc&) {
-        return "not enough memory to render " + shown(picturePath);
-    }
+    bytes = redraw(bytes);
     if (bytes.empty()) return shown(picturePath) + " shows nothing: there is no picture to render";
-    redrawnPath = pngPath + ".XXXXXX";
-    const console::UniqueFd redrawn{::mkstemp(redrawnPath.data())};
-    if (!redrawn.valid()) {
-        redrawnPath.clear();
-        return because("cannot write " + shown(pngPath), errno);
-    }
-    if (!writeAll(redrawn.get(), bytes)) return because("cannot write " + shown(pngPath), errno);
+    int error = redrawn.makeBeside(pngPath);
+    if (error == 0 && !writeAll(redrawn.descriptor.get(), bytes)) error = errno;
+    // The library opens the file by its name; only the name is kept for it.
+    redrawn.descriptor.reset();
+    if (error != 0) return because("cannot write " + shown(pngPath), error);
     return "";
 }
 
@@ -165,39 +205,47 @@
 std::string putInPlace(const AnsiloveContext& context, const std::string& pngPath) {
     std::string target;
     std::string reason = fileToReplace(pngPath, target);
-    std::string temporaryPath;
-    console::UniqueFd descriptor;
-    if (reason.empty()) reason = makeTemporary(target, pngPath, temporaryPath, descriptor);
+    TemporaryFile temporary;
+    if (reason.empty()) reason = makeTemporary(target, pngPath, temporary);
     if (!reason.empty()) return reason;
-    const int error = context.png.length < 0 || context.png.buffer == nullptr
-                          ? EIO
-                          : writeWhole(descriptor, {reinterpret_cast<const char*>(context.png.buffer),
-                                                    static_cast<std::size_t>(context.png.length)});
-    if (error == 0 && ::rename(temporaryPath.c_str(), target.c_str()) == 0) return "";
-    reason = because("cannot write " + shown(pngPath), error != 0 ? error : errno);
-    descriptor.reset();
-    ::unlink(temporaryPath.c_str());
-    return reason;
-}
-
-}  // namespace
-
-std::string renderPng(const std::string& picturePath, const std::string& pngPath, PngRedraw redraw) {
+    int error = context.png.length < 0 || context.png.buffer == nullptr
+                    ? EIO
+                    : writeWhole(temporary.descriptor, {reinterpret_cast<const char*>(context.png.buffer),
+                                                        static_cast<std::size_t>(context.png.length)});
+    if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) return because("cannot write " + shown(pngPath), error);
+    // The file is the PNG now, no longer one to remove.
+    temporary.path.clear();
+    return "";
+}
+
+// The whole preview. All it holds has an owner, so a return and an exception
+// alike clean the context, remove the redrawn picture and close the library,
+// in that order.
+std::string preview(const std::string& picturePath, const std::string& pngPath, PngRedraw redraw) {
     AnsiloveLibrary library{};
     std::string reason = backend::loadAnsiloveLibrary(backend::ansiloveLibraryName, library);
     if (!reason.empty()) return reason;
-    std::string redrawnPath;
+    const AtExit closer{[&library] { backend::closeAnsiloveLibrary(library); }};
+    TemporaryFile redrawn;
     reason = checkFiles(picturePath, pngPath);
-    if (reason.empty() && redraw != nullptr) reason = writeRedrawn(picturePath, pngPath, redraw, redrawnPath);
-    if (reason.empty()) {
-        AnsiloveContext context{};
-        reason = render(library, context, picturePath, redrawnPath.empty() ? picturePath : redrawnPath);
-        if (reason.empty()) reason = putInPlace(context, pngPath);
-        library.clean(&context);
-    }
-    if (!redrawnPath.empty()) ::unlink(redrawnPath.c_str());
-    backend::closeAnsiloveLibrary(library);
+    if (reason.empty() && redraw != nullptr) reason = writeRedrawn(picturePath, pngPath, redraw, redrawn);
+    if (!reason.empty()) return reason;
+    AnsiloveContext context{};
+    const AtExit cleaner{[&library, &context] { library.clean(&context); }};
+    reason = render(library, context, picturePath, redrawn.path.empty() ? picturePath : redrawn.path);
+    if (reason.empty()) reason = putInPlace(context, pngPath);
     return reason;
 }
 
+}  // namespace
+
+std::string renderPng(const std::string& picturePath, const std::string& pngPath, PngRedraw redraw) {
+    try {
+        return preview(picturePath, pngPath, redraw);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(picturePath);
+    }
+}
+
 }  // namespace platform
